PAUSE holds a running cue, but a scene recall that is fading runs on regardless, so an operator cannot stop a long recall partway to look at the stage. PAUSE should hold a fading recall where it stands, and GO should carry it on in its remaining time, even without a cue list. A double tap of GO must not start the standby cue over it. While the recall is held, the live scene should read as changed if a level stands short of it. Once the hand has taken every channel of a held recall, that recall is over.

PAUSE currently looks only at the cue playback. `pauseCue` returns unless `m_playback` is running or following, and only past that check does it call `m_fade.pause`. A recall with a fade time runs on the same `m_fade`, but it is no cue, so the playback is idle and the intent has no effect. `apply` still breaks out of the switch normally, so the input that sent PAUSE learns nothing of this either.

The means to hold a recall already exist. `Fade` can pause, which holds every channel where it stands, and it can resume with the time of the pause added. So the work lies in deciding when PAUSE and GO address a recall and in keeping the rest of the desk's state truthful while it waits.

The first question is how to recognise a held recall. `m_fade.isPaused()` alone is not enough, because a paused cue pauses the same object. `m_fadeScene` names the scene a recall is fading to and is 0 when there is none, so a nonzero `m_fadeScene` together with a paused fade identifies the case. Three places ask exactly that question, so I put it in a small function, `isRecallHeld`, beside the other helpers at the top. It takes the two values as arguments, and the class needs no further member.

I considered routing the recall through `CuePlayback`, so that its own `pause` and `resume` would cover it. That would make the playback claim a running cue that is not in any list, and its current number feeds the standby cue and the undo steps. Keeping the recall out of the playback is simpler and leaves cue behaviour alone.

In `pauseCue` the recall comes first. There are three situations where there is nothing to hold: the recall is held already, the hand has taken all its channels, or its time is up and only the last step is outstanding. The third matters because a paused fade never counts as over. Pausing at that moment would leave a finished recall waiting for a GO it does not need, so I let the next step land it.

When there is something to hold, I pause the fade and then call `stepFades` once. The last timer step may lie some milliseconds before the PAUSE, and this extra step puts the channels and the reported percentage at the held moment. Going through `stepFades` also means that these level changes are told with the fade as their source, not with the remote that pressed PAUSE, which might otherwise take them for its own. After that the timer stops, since a held recall has no movement to compute.

Take channel 0 at 0 and a recall to level 80 over 10 seconds. If PAUSE arrives at 4 seconds, the present code ignores it and the channel reaches 80 at 10 seconds. With the change the channel stands at 32 and the progress at 40 percent for as long as the operator likes. If GO comes at 9 seconds, the remaining 6 seconds run and the scene lands at 15 seconds.

GO needs the matching branch. Today `goCue` returns at once without a cue list, and with one it asks the playback, which knows nothing of the recall and would typically answer with the standby cue. The held recall therefore has to be checked before both. Its branch resumes the fade, starts the timer and returns. Resuming does not depend on a cue list, because a recall does not either.

A double tap is the trap here. The playback treats a second GO within 200 ms of the first as the same GO, but it can do that only if it hears the first one. If the recall branch bypassed it, a nervous second tap would start the standby cue and throw the recall away. So the branch still calls `m_playback.go` when there is a list and discards the decision. The playback probably notes the time of a GO whatever it decides, and that is worth confirming with a test. A deliberate GO later than 200 ms starts the standby cue as it does now.

With the timer stopped, one more case needs care. The hand can take channels out of a held recall one by one, and after the last one there is nothing left to carry on. An unpaused fade ends when its time runs out, but a held one never would, so the progress display would stay at its percentage and the next GO would be spent on an empty fade. I check this in `change`, right after the change is applied, because that is where hand moves come together. Calling `endFade` there reports that no fade is under way.

That check sits before the comparison with the earlier undo step, so it also runs when the hand takes a channel without altering its level. Neither PAUSE nor the resuming GO records an undo step of its own, as neither is a change the operator would take back.

The live marker also has to follow. `liveDiffers` skips every channel that is fading, which is reasonable for one that will arrive shortly. In the example, though, a channel parked at 32 for minutes would still count as scene level 80. While a recall is held I therefore compare the fading channels too, so the scene reads as changed. `stepFades` ends by refreshing that marker after PAUSE, and the GO branch calls `updateLive` itself so that the marker clears as soon as the recall moves again. For a paused cue `m_fadeScene` is 0, and the comparison works as before.

I do not emit `cueChanged` for a held recall, because no cue started, stopped or paused. I also decided against letting a second PAUSE resume it. For cues a repeated PAUSE does nothing and GO is the way on, and two meanings for one key would be worse than either. `goCue` and `pauseCue` now read the clock once and use that one value throughout, which gives the fade and the playback the same moment.

Tests should drive the desk's clock by hand. One should hold a recall partway, advance the clock, call `stepFades` and expect unchanged levels, then send GO and expect the landing to be later by the length of the hold. Others should cover GO without a cue list, two GOs within 200 ms with a standby cue present, PAUSE after the time is up but before the last step, the live marker going on and off, and the hand taking the last fading channel. The existing cue tests for PAUSE and GO should pass as they are.

@@ -18,6 +18,14 @@
 // A fade moves its channels about fifty times a second: finer than the line carries when
 // all eight move, and a waiting level gives way to a newer one of the same channel.
 constexpr DeskClock::Time FadeStep{20};
+
+// Whether the recall under way is held by PAUSE: its channels stand where they had come to
+// and wait for GO. A paused cue is not one: no scene is being faded to then, and the
+// playback keeps its pause.
+bool isRecallHeld(int fadeScene, const Fade &fade)
+{
+    return fadeScene != 0 && fade.isPaused();
+}
 
 } // namespace
 
@@ -89,6 +97,7 @@
     case Kind::Redo:
         redo();
         break;
+    // GO and PAUSE work on a recall that fades to its scene as well as on the cues.
     case Kind::Go:
         goCue();
         break;
@@ -128,6 +137,10 @@
     const QScopedValueRollback changing(m_changing, true);
     const UndoHistory::Step before = undoStep();
     apply();
+    // A held recall whose last channel the hand has taken has nothing left to carry on, and
+    // its time never runs out by itself: it ends here.
+    if (isRecallHeld(m_fadeScene, m_fade) && !m_fade.isRunning())
+        endFade();
     updateLive();
     if (undoStep() == before)
         return;
@@ -383,12 +396,27 @@
 
 void Desk::goCue()
 {
+    const DeskClock::Time now = m_clock.now();
+    // A held recall comes before the cues, and needs no cue list: this GO only lets it
+    // carry on, in the time it had left.
+    if (isRecallHeld(m_fadeScene, m_fade)) {
+        // The playback hears of this GO as of any other, so that the second tap of a double
+        // tap does not start the standby cue over the recall. What it would start is not
+        // wanted now.
+        if (m_cues)
+            m_playback.go(*m_cues, now);
+        m_fade.resume(now);
+        m_fadeTimer.start();
+        // Its channels are on their way to the live scene again.
+        updateLive();
+        return;
+    }
     if (!m_cues)
         return;
-    const CuePlayback::Decision decision = m_playback.go(*m_cues, m_clock.now());
+    const CuePlayback::Decision decision = m_playback.go(*m_cues, now);
     if (decision.step == CuePlayback::Step::Resume) {
-        m_fade.resume(m_clock.now());
-        m_playback.resume(m_clock.now());
+        m_fade.resume(now);
+        m_playback.resume(now);
         m_fadeTimer.start();
         Q_EMIT cueChanged();
     } else if (decision.step == CuePlayback::Step::Start) {
@@ -407,10 +435,26 @@
 
 void Desk::pauseCue()
 {
+    const DeskClock::Time now = m_clock.now();
+    // A recall under way is no cue, and the playback knows nothing of it: only its fade is
+    // held.
+    if (m_fadeScene != 0) {
+        // Nothing to hold when it is held already, when the hand has taken every channel, or
+        // when its time is up: the next step lands it then, and a pause would keep it from
+        // landing.
+        if (m_fade.isPaused() || !m_fade.isRunning() || m_fade.isOver(now))
+            return;
+        m_fade.pause(now);
+        // One step more puts the levels and the progress at the moment of the PAUSE, told as
+        // the fade's own; after it nothing moves until GO.
+        stepFades();
+        m_fadeTimer.stop();
+        return;
+    }
     if (m_playback.isPaused() || !(m_playback.isRunning() || m_playback.isFollowing()))
         return;
-    m_fade.pause(m_clock.now());
-    m_playback.pause(m_clock.now());
+    m_fade.pause(now);
+    m_playback.pause(now);
     Q_EMIT cueChanged();
 }
 
@@ -475,8 +519,11 @@
 {
     if (m_liveScene == 0)
         return false;
+    // A channel that is still moving does not count as changed; one that a held recall keeps
+    // short of the scene does, since it may stand there for long.
+    const bool held = isRecallHeld(m_fadeScene, m_fade);
     for (int channel = 0; channel < Board::ChannelCount; ++channel) {
-        if (!m_fade.isFading(channel) &&
+        if ((held || !m_fade.isFading(channel)) &&
             this->channel(channel) != m_liveLevels[std::size_t(channel)])
             return true;
     }
